The voice synthesis benchmark times each warm figure once, and so does the espeak-ng run that the ratio is measured against. One slow moment on the machine during either run can push the ratio past its 3.0 target, or hide a real slowdown. The two warm syntheses and espeak-ng should be measured several times under comparable conditions. A typical run should be reported for each, along with how widely its runs varied. The number of rounds should be an optional second argument after DIR, defaulting to 5. The first synthesis and the six at once can stay single measurements.

The ratio line at the end of this benchmark carries a target of 3.0, and it is the quotient of two single measurements. `warm` is one call of `speak(text)`, and `peer` is one call of `run_piped_child(espeak)`. Anything else the machine does during one of those calls goes straight into the quotient, and nothing in the output shows that it happened. The one-sentence figure has the same weakness, and because it is a shorter piece of work, a disturbance of a given length probably distorts it more.

The two sides of the ratio are also taken far apart. The espeak-ng run starts only after the six syntheses at once have finished, so the machine may have a different clock speed or temperature by then. Repeating each measurement in its own block would smooth out short disturbances but leave that drift in place. I therefore want one loop in which each round times the single sentence, then the eight sentences, then espeak-ng. A machine that gets slower over the run then affects both sides of the ratio to a similar degree.

For the reported figure I take the middle run after sorting. The mean would let one bad round pull the result, and the minimum would describe the luckiest round instead of a typical one. With an even number of rounds, `runs[runs.size() / 2]` is the slower of the two middle runs. I prefer that to averaging them, because the reported number is then always a time that was really measured. For two rounds this means the slower one is reported, which is a cautious choice.

Suppose the eight sentences take 0.40, 0.41, 0.90, 0.40 and 0.42 seconds over five rounds, and the middle espeak-ng run takes 0.20 seconds. Under the present lines, a single measurement that happens to be the 0.90 one gives 0.90 / 0.20, which is 4.50x and misses the target. With the rounds, the sorted middle is 0.41 and the ratio is 2.05x. The disturbance is still visible, because the slowest run over the fastest is 0.90 / 0.40, printed as 2.25 x.

That spread gets its own line below each median. The existing labels keep their wording and their millisecond format through `bench::report`. The benchmark script reads the millisecond lines and the RATIO lines, so the spread is printed as a plain factor ending in "x", much as the audio per second line already uses its own unit. The script should skip it, but that still has to be checked. With a single round there is no spread to show, and the line is left out.

The round count comes from an optional second argument. Today `argc != 2` rejects anything after DIR; afterwards `DIR 3` means three rounds, and plain `DIR` means five. An argument of `0` or `abc` becomes 0 through `std::atoi` and leads to the usage message, and this check stands before the `fs::remove_all(dir)` call, so a mistyped call deletes nothing. `std::atoi` would read `5x` as 5, which I accept for a developer's tool. A call with `DIR 1` still gives single-run figures.

Error handling needs care inside the loop, because `ok` is shared. `speak` only ever sets it to false, but the espeak-ng call assigns it outright and could turn an earlier failure back into success. So `ok` is checked after the two syntheses and again after espeak-ng. One visible consequence is that a failed espeak-ng run now stops the program in that round, before the warm figures are printed, where today it stops it only at the end. Since the ratio is impossible without it, I think failing early is better. The 120 second limit still applies to each espeak-ng run.

The six syntheses at once stay a single measurement. That figure already covers six runs of the long text, it has no target attached, and repeating it would multiply the most expensive part of the benchmark. It still needs `audio`, which comes from `wav` after the loop. The last synthesis in each round is the eight-sentence one, so `wav` holds the right sound, and espeak-ng writes to its own file.

There is no unit test to extend here, so I would check this by running it. `DIR 1` should print no spread lines, `DIR 3` should print three of them, and `DIR 0` should print the usage text and leave the folder alone. Comparing the RATIO line with the printed medians of the eight sentences and espeak-ng would confirm that the same figures feed both.

@@ -2,7 +2,10 @@
 // Debian's espeak-ng speaking the same text into a WAV file: seconds of audio per second of work, the first
 // synthesis of a process (the engine started and the model made ready), and six syntheses at once, of which
 // three wait for a slot.
-//   pagelin_kokoro_bench DIR
+// The warm single syntheses and espeak-ng's are timed in turn, ROUNDS times (5 when not given), and the
+// middle run of each is what counts.
+//   pagelin_kokoro_bench DIR [ROUNDS]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,10 +28,24 @@
 
 double audio_seconds(const std::string& wav) { return static_cast<double>(wav.size() - 44) / 2 / kKokoroSampleRate; }
 
+constexpr int kRounds = 5;
+
+// Reports the middle run (of an even number, the slower of the two in the middle) and, when there are several,
+// how far apart they lie; returns the middle run's seconds.
+double report_rounds(const std::string& what, std::vector<double> runs) {
+  std::ranges::sort(runs);
+  const double middle = runs[runs.size() / 2];
+  bench::report(what, middle);
+  if (runs.size() > 1)
+    std::printf("  %-58s %10.2f x\n", "  its slowest run over its fastest", runs.back() / runs.front());
+  return middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return bench::usage(argv[0], "DIR");
+  const int rounds = argc == 3 ? std::atoi(argv[2]) : kRounds;
+  if (argc < 2 || argc > 3 || rounds < 1) return bench::usage(argv[0], "DIR [ROUNDS]");
   const fs::path dir = argv[1], pkg = dir / "kokoro";
   fs::remove_all(dir);
   testing::lay_voice_package(pkg, {"af_bench"});
@@ -51,12 +68,24 @@
   const double first = bench::seconds([&] { wav = speak(kSentence); });
   if (!ok) return 1;
   bench::report("first synthesis of the process (one sentence, engine start)", first);
-  const double warm_one = bench::seconds([&] { wav = speak(kSentence); });
-  bench::report("one sentence, warm", warm_one);
-  const double warm = bench::seconds([&] { wav = speak(text); });
-  if (!ok) return 1;
+
+  PipedChild espeak;
+  espeak.exe = "/usr/bin/espeak-ng";
+  espeak.args = {"-q", "-v", "en-us", "-w", (dir / "espeak.wav").string(), "--stdin"};
+  espeak.input = text;
+  espeak.limit = std::chrono::seconds(120);
+  // In turn, so that a machine growing slower or faster reaches both sides of the ratio.
+  std::vector<double> one_runs, eight_runs, peer_runs;
+  for (int i = 0; i < rounds; ++i) {
+    one_runs.push_back(bench::seconds([&] { wav = speak(kSentence); }));
+    eight_runs.push_back(bench::seconds([&] { wav = speak(text); }));
+    if (!ok) return 1;
+    peer_runs.push_back(bench::seconds([&] { ok = run_piped_child(espeak).has_value(); }));
+    if (!ok) return 1;
+  }
+  report_rounds("one sentence, warm", one_runs);
+  const double warm = report_rounds("eight sentences, warm", eight_runs);
   const double audio = audio_seconds(wav);
-  bench::report("eight sentences, warm", warm);
   std::printf("  %-58s %10.1f s/s\n", "audio per second of work", audio / warm);
 
   const double crowded = bench::seconds([&] {
@@ -67,14 +96,7 @@
   bench::report("six syntheses at once (three wait)", crowded);
   std::printf("  %-58s %10.1f s/s\n", "audio per second of work, six at once", 6 * audio / crowded);
 
-  PipedChild espeak;
-  espeak.exe = "/usr/bin/espeak-ng";
-  espeak.args = {"-q", "-v", "en-us", "-w", (dir / "espeak.wav").string(), "--stdin"};
-  espeak.input = text;
-  espeak.limit = std::chrono::seconds(120);
-  const double peer = bench::seconds([&] { ok = run_piped_child(espeak).has_value(); });
-  if (!ok) return 1;
-  bench::report("espeak-ng -w, the same eight sentences", peer);
+  const double peer = report_rounds("espeak-ng -w, the same eight sentences", peer_runs);
   bench::ratio("eight sentences, warm, against espeak-ng speaking them", warm, peer, "<= 3.0");
   fs::remove_all(dir);
   return 0;
